The team view's tabs show one run's items, one product's history across desks, and the changes between two runs, but none of this can be taken out of the window. Anyone who wants to pass a comparison on has to copy it by hand. Please let the user save the table of the tab on show as an .xlsx workbook that holds exactly the rows displayed, with a suggested file name that says what they are. The window should stay responsive while the file is written, and the user should be told whether the export worked.

The view's layout stacks the filter row, the error label and a splitter, and that is the end of it. The answers from the ledger go straight from their lambdas into `items_`, `observations_` and `changes_` through `fill_table`. After that a comparison or a product history exists only as table rows on screen, a run's items are otherwise held only in `runItems_` for the double-click, and the layout offers no control that writes any of them anywhere. A comparison across desks is the kind of result people want to forward, so the gap is worth closing here.

The export code needed for this already exists. `export_workbook` takes a `WorkbookSheet` of titles, column kinds and UTF-8 cells, and writes the file completely or not at all. `history_export.h` also offers `export_changes`, but it covers only comparisons and needs the `ProductChange` values. The lambda that shows a comparison turns those values into strings and then lets them go. Using `export_changes` would mean keeping a second copy of the answer, and it would still leave run items and product history without an export.

I therefore build the sheet from the table itself. Titles come from the model's header data and cells from its display data, row by row. One path then serves three tables, and the file cannot disagree with the screen, because the screen is its source. Reading through the model also means that a cell without an item becomes an empty string and not a null pointer to trip over.

Column kinds have to be chosen, because the table knows only text. `商品链接` becomes a Link column, and `价格`, `原值` and `新值` become Number columns. The rest stay Text. A Number column is safe for mixed content, since the writer turns only a plain number into a numeric cell and keeps everything else as text. A plain sales figure under `原值` is written as a number too, which seems right for a spreadsheet.

Take a run item priced `12.50` with sales `已拼1.2万+件`. Today both strings end in the row passed to `fill_table(items_, rows)` and go no further. With the export, the price goes into a Number column and is written as a number, while the sales text sits in a Text column and arrives unchanged. The link beside them is clickable in the workbook if it holds a web address.

The suggested file name has to describe the rows on show and not the current selection. After the user picks another run, the table keeps the old rows until the new answer arrives, so a name worked out at click time from the runs table could describe the wrong run. I store the name on the table as a dynamic property, in the same step that fills the rows. The items and comparison lambdas carry the name in their capture, worked out from the same runs that the query receives.

Names are built from a prefix, the start time, the platform label and the target. A target is free text, so a keyword such as `手机/壳` would otherwise be read as a folder. With a run that starts at 09:30:00 local time on 1 May 2024, the name begins `本次数据_20240501-093000_`, continues with the platform label and ends in `手机_壳.xlsx`. For a comparison, both start times appear with the earlier one first, whichever order the rows were selected in.

Length matters as well, because product titles can be long. I cut the name at 60 UTF-16 units, which is at most 180 bytes in UTF-8, and drop a high surrogate left alone at the end. Putting the times ahead of the target means that the cut takes the tail of the target and not the part that tells two runs apart. For a product history, I use the title of the last observation, since the reader returns them oldest first.

The controls go into a small widget, `ExportBar`, local to this source file and placed under the splitter. It receives the tab widget and the tables in tab order, so the current index picks the table. `TeamView` itself needs no new member, and its header stays as it is. The alternative is one large lambda in the constructor with shared flags, which would be harder to follow. The history window's call to `reload` is unaffected.

The button should be usable only when there is something to save. The bar listens to `currentChanged` on the tabs and to the row signals of each table's model, and enables the button when the current table has rows and no write is in progress. Following the models means that the places which fill or empty a table do not have to remember the button. Without a database the tables probably never receive rows, and then the button simply stays disabled.

The sheet is copied before the file dialog opens. An answer may arrive while the user is choosing a folder, and the file should hold what was on screen when the button was pressed. I use `open()` on the dialog and not a blocking call, so no nested event loop runs inside the click handler. The dialog is a child of the bar, so it goes away if the view does.

The extension needs some care. The dialog has `xlsx` as its default suffix, which covers a name typed without one. If the user types a name ending in `.csv`, writing a workbook under it would be misleading. Silently appending another extension could replace a file that the dialog never asked about. I refuse such a name with a message and leave the user to choose again.

Writing includes flushing to disk, so it runs on the global thread pool, in line with how the view reads the ledger. The result is queued back to the main thread through the application object, with a `QPointer` to guard against a view that has been destroyed. The button is disabled meanwhile, so one view cannot start two writes to the same path. The outcome appears in the bar's own label and not in `error_`, because a ledger error and a failed export are separate matters. That label uses plain text, so a path is never interpreted as markup.

A test should pin down that the button is disabled with an empty table, becomes enabled once rows arrive, and follows the tab on show. It should also save a filled table and check the titles, the row count and the link and price cells against the screen. Two further cases deserve checks: a target containing a slash, and a `.csv` name, which must leave no file behind. Object names and column titles of the existing tables do not change, so tests that find them by name should still hold.

@@ -4,14 +4,16 @@
  * later(), which runs a TeamReader query on the global thread pool and hands the answer back to
  * the main thread. It drops the answer if a newer request with the same ticket was made or the
  * view is gone. reload refreshes the desk list and the runs, selecting runs drives the tabs, and
- * double-clicking an item loads its history. The reader's address is kept behind a mutex so it can
- * be set and read from different threads.
+ * double-clicking an item loads its history. The bar at the bottom saves the table of the tab on
+ * show as a workbook, written on the thread pool too. The reader's address is kept behind a mutex
+ * so it can be set and read from different threads.
  */
 #include "desk/shell/team_view.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,9 +26,13 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "desk/core/platform_info.h"
+#include "desk/export/export_writer.h"
 #include "desk/export/history_export.h"
 #include "desk/shell/table_widgets.h"
 
@@ -62,6 +68,173 @@
     // shown whole.
     return name.empty() ? text(id.substr(0, 8)) : text(name) + QStringLiteral(" (") + text(id.substr(0, 8)) + ")";
 }
+
+// The dynamic property of a table that holds the file name suggested for its export.
+constexpr const char* kExportName = "exportName";
+
+QString stampText(long long ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyyMMdd-hhmmss"));
+}
+
+QString exportName(const QStringList& parts)
+{
+    // Targets and titles are free text: what a file name cannot hold becomes "_".
+    QString name = parts.join(QLatin1Char('_'));
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    // 60 UTF-16 units are at most 180 bytes of UTF-8; a pair cut in half loses its first half too.
+    name.truncate(60);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+QString runExportName(const team::TeamRun& t)
+{
+    // The time stands before the target, so a long target cannot push it out of the name.
+    return exportName({QStringLiteral("本次数据"), stampText(t.run.startedAt), platformLabel(t.run.platform),
+                       text(t.run.target)});
+}
+
+QString changesExportName(const team::TeamRun& a, const team::TeamRun& b)
+{
+    // The earlier start comes first, whichever run was selected first.
+    const auto [older, newer] = std::minmax(a.run.startedAt, b.run.startedAt);
+    return exportName({QStringLiteral("变化"), stampText(older), stampText(newer), platformLabel(a.run.platform),
+                       text(a.run.target)});
+}
+
+// Fills the table and names its export in one step, so the name always belongs to the rows shown.
+void fillNamed(QTableWidget* table, const std::vector<QStringList>& rows, const QString& name)
+{
+    table->setProperty(kExportName, name);
+    fill_table(table, rows);
+}
+
+WorkbookSheet::Column exportColumn(const QString& title)
+{
+    if (title == QStringLiteral("商品链接"))
+        return WorkbookSheet::Column::Link;
+    if (title == QStringLiteral("价格") || title == QStringLiteral("原值") || title == QStringLiteral("新值"))
+        return WorkbookSheet::Column::Number;
+    return WorkbookSheet::Column::Text;
+}
+
+// The table's titles and cells as they are shown now.
+WorkbookSheet sheetOf(const QTableWidget* table, const QString& name)
+{
+    const QAbstractItemModel* model = table->model();
+    WorkbookSheet sheet;
+    sheet.nameUtf8 = name.toStdString();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString title = model->headerData(c, Qt::Horizontal).toString();
+        sheet.titlesUtf8.push_back(title.toStdString());
+        sheet.columns.push_back(exportColumn(title));
+    }
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            sheet.cellsUtf8.push_back(model->index(r, c).data().toString().toStdString());
+    return sheet;
+}
+
+// The export button and a line telling how the last export went. `tables` are the tables of the
+// tabs, in the tabs' order.
+class ExportBar : public QWidget {
+public:
+    ExportBar(QTabWidget* tabs, std::vector<QTableWidget*> tables) : tabs_(tabs), tables_(std::move(tables))
+    {
+        note_ = new QLabel;
+        note_->setObjectName(QStringLiteral("标签_团队导出"));
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        button_ = new QPushButton(QStringLiteral("导出当前表格…"));
+        button_->setObjectName(QStringLiteral("按钮_团队导出"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(note_, 1);
+        row->addWidget(button_);
+
+        connect(button_, &QPushButton::clicked, this, [this] { choose(); });
+        connect(tabs_, &QTabWidget::currentChanged, this, [this] { refresh(); });
+        for (QTableWidget* table : tables_) {
+            connect(table->model(), &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+            connect(table->model(), &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+private:
+    QTableWidget* current() const
+    {
+        // No tab is index -1, which as a size is past every table.
+        const auto tab = static_cast<std::size_t>(tabs_->currentIndex());
+        return tab < tables_.size() ? tables_[tab] : nullptr;
+    }
+
+    void refresh()
+    {
+        const QTableWidget* table = current();
+        button_->setEnabled(!writing_ && table && table->rowCount() > 0);
+    }
+
+    void choose()
+    {
+        const QTableWidget* table = current();
+        if (!table)
+            return;
+        // Read before the dialog opens: an answer arriving meanwhile does not change what is saved.
+        const WorkbookSheet sheet = sheetOf(table, tabs_->tabText(tabs_->currentIndex()));
+        auto* dialog = new QFileDialog(this, QStringLiteral("导出当前表格"), QString(),
+                                       QStringLiteral("工作簿 (*.xlsx)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("xlsx"));
+        dialog->selectFile(table->property(kExportName).toString() + QStringLiteral(".xlsx"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, sheet](const QString& path) { write(path, sheet); });
+        dialog->open();
+    }
+
+    void write(const QString& path, const WorkbookSheet& sheet)
+    {
+        // Refused rather than renamed: the dialog asked about replacing this name, not another.
+        if (export_format_for_path(path.toStdString()) != ExportFormat::Xlsx) {
+            note_->setText(QStringLiteral("未导出：文件名须以 .xlsx 结尾"));
+            return;
+        }
+        writing_ = true;
+        refresh();
+        note_->setText(QStringLiteral("正在导出…"));
+        QPointer<ExportBar> self(this);
+        QThreadPool::globalInstance()->start([self, path, sheet] {
+            const ExportResult result = export_workbook(path.toStdString(), {sheet});
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, path, result] {
+                    if (self)
+                        self->written(path, result);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    void written(const QString& path, const ExportResult& result)
+    {
+        writing_ = false;
+        refresh();
+        note_->setText(result.ok() ? QStringLiteral("已导出%1行：%2").arg(result.rowsWritten).arg(path)
+                                   : QStringLiteral("导出失败：") + text(result.reasonUtf8));
+    }
+
+    QTabWidget* tabs_;
+    std::vector<QTableWidget*> tables_;
+    QLabel* note_ = nullptr;
+    QPushButton* button_ = nullptr;
+    bool writing_ = false;  // one export at a time
+};
 
 }  // namespace
 
@@ -156,6 +329,8 @@
     layout->addLayout(filters);
     layout->addWidget(error_);
     layout->addWidget(split, 1);
+    // The tables in the order of their tabs.
+    layout->addWidget(new ExportBar(tabs_, {items_, observations_, changes_}));
 
     connect(refresh, &QPushButton::clicked, this, &TeamView::reload);
     connect(target_, &QLineEdit::returnPressed, this, &TeamView::reloadRuns);
@@ -291,7 +466,7 @@
         // older answer.
         later(
             selectionTicket_, [run = chosen.front()](team::TeamReader& r) { return r.runItems(run); },
-            [this](auto items) {
+            [this, name = runExportName(chosen.front())](auto items) {
                 if (!items) {
                     showError(items.error());
                     return;
@@ -301,7 +476,7 @@
                 for (const auto& i : runItems_)
                     rows.push_back({text(i.title), text(i.link), text(i.price), text(i.sales), text(i.shopId),
                                     i.added ? QStringLiteral("是") : QString()});
-                fill_table(items_, rows);
+                fillNamed(items_, rows, name);
                 tabs_->setCurrentIndex(0);
             });
         return;
@@ -310,7 +485,7 @@
     // is shown even when the query fails.
     later(
         selectionTicket_, [a = chosen[0], b = chosen[1]](team::TeamReader& r) { return r.changes(a, b); },
-        [this](auto changes) {
+        [this, name = changesExportName(chosen[0], chosen[1])](auto changes) {
             tabs_->setCurrentIndex(2);
             if (!changes) {
                 // A failed comparison is reported in the note above the changes table, not in the
@@ -324,7 +499,7 @@
             for (const auto& c : *changes)
                 rows.push_back(
                     {text(change_kind_text(c.kind)), text(c.title), text(c.link), text(c.oldValue), text(c.newValue)});
-            fill_table(changes_, rows);
+            fillNamed(changes_, rows, name);
         });
 }
 
@@ -333,7 +508,7 @@
     // The history is keyed by platform and link, so observations from any desk appear.
     later(
         productTicket_, [platform, link](team::TeamReader& r) { return r.observations(platform, link); },
-        [this](auto observations) {
+        [this, platform](auto observations) {
             if (!observations) {
                 showError(observations.error());
                 return;
@@ -342,7 +517,9 @@
             for (const auto& o : *observations)
                 rows.push_back({timeText(o.observation.seenAt), text(o.deskId.substr(0, 8)), text(o.observation.title),
                                 text(o.observation.price), text(o.observation.sales), text(o.observation.shopId)});
-            fill_table(observations_, rows);
+            // Oldest first, so the last one has the product's newest title.
+            const QString title = observations->empty() ? QString() : text(observations->back().observation.title);
+            fillNamed(observations_, rows, exportName({QStringLiteral("商品历史"), platformLabel(platform), title}));
             tabs_->setCurrentIndex(1);
         });
 }
